The text input only knows typing and single backspaces. While a field is being edited, Ctrl+V, Ctrl+C and Ctrl+X do nothing, and Ctrl+Backspace removes just one character. An e-mail address therefore has to be typed out by hand, and a wrong one erased letter by letter. Please support copy, cut, paste and deleting the last word, with the usual Command and Option keys on Apple systems. The field has no selection, so copy and cut take the whole text. Passwords must not be copied or cut, read-only fields must stay unchanged, and a recorded run must still replay the same way.

While the field has focus, `Update` first deals with Escape, then takes `Input::inputString()` and hands it to `ProcessInput` if it is not empty. No modifier key is looked at anywhere on that path. The input layer reports typed characters, with a backspace as `'\b'` and Return as `'\n'`, so a chord such as Ctrl+V has no meaning here unless this component gives it one.

The gap shows most in a field for an e-mail address, which is exactly the kind of text people keep elsewhere and paste. The adventure view has such a field and fills it with `SetTextWithoutNotify`. A player who wants to change the stored address has to erase it one character at a time and type the new one.

The main design question is where a shortcut changes the text. The obvious way is to assign `text` directly in `Update` and raise `onValueChanged`. That would need a second copy of the filtering, the character limit and the notification that typing already goes through. I prefer to turn each shortcut into typed characters: paste becomes the clipboard's characters, and cut and word deletion become backspaces. Apart from the restore on Escape, `ProcessInput` then stays the only place where live editing changes the text.

Recording gives a second reason for this. Everything fed through the Set and Add functions of `Input` is seen by an observer, and that is how a run is recorded. If the field read the clipboard and changed `text` itself, a replay would read the clipboard of whatever machine it runs on. With `Input::AddInputString`, the pasted characters become a text feed of their own. During a replay the recorded Ctrl and V presses come back too, so the shortcuts have to be skipped while `Input::liveInputBlocked()` is true; otherwise the paste would happen twice.

That relies on the player of a recording applying a text feed in the same frame in which it was recorded, even though this one is fed during `Update` and not by the window. I expect that to hold, because `Input::BeginFrame` closes a frame only after it has run, but it should be checked with a real recording.

Keys are held by scancode, meaning their position on the keyboard. A fixed position for V would be wrong on a layout that moves the letters, so I ask SDL where the letter sits. A layout without Latin letters gives `SDL_SCANCODE_UNKNOWN`, and in that case the usual position is the sensible fallback. `GetKeyCodeDown` is true only in the frame in which the key goes down, so holding V pastes once.

The modifier needs more care than it seems. Windows reports AltGr as Control together with Alt, and on a Polish layout AltGr+X types a letter. If Control alone decided, typing that letter would cut the whole field. Outside Apple systems a shortcut therefore requires Control without Alt. On Apple systems Command goes with the clipboard letters and Option with Backspace.

Pasted text needs preparation, because `'\n'` ends the edit in `ProcessInput`. Take a clipboard holding `kim@example.org` followed by a line break. Today Ctrl+V adds nothing to the input string, so an empty field stays empty. If the clipboard went in raw, the address would arrive and the edit would close at once. With `OneLine` the trailing break disappears, so the field receives the 15 characters of the address and keeps focus.

Breaks and tabs inside the pasted text become a single space between the parts, so two lines `red` and `apple` arrive as `red apple`. Other control characters are dropped there, which matters for `'\b'`: a stray one in the clipboard would otherwise delete text that was already in the field. The content type's filter and `characterLimit` then treat the result just like typing. One consequence is that an integer field probably drops the point of a pasted `12.5` and keeps the digits, as it does when the same characters are typed.

For word deletion the window already delivers one `'\b'` per press, so I only add the missing ones. With `red apple` in the field, Ctrl+Backspace gives `red appl` today. Under the new code the text has 9 code points, the last word starts at 4, and 5 have to go; one backspace is already in the string, so 4 more are fed and `red ` remains. Trailing spaces go together with the word before them, so a second press empties the field.

Punctuation forms a run of its own, which suits addresses. `kim@example.org` becomes `kim@example.` with the first press and `kim@example` with the second. If several backspaces arrive in one frame, each of them removes a word. When the frame also carries other characters, the string is left alone, because the count would no longer fit the text.

In a password field, a word deletion clears everything, since the mask does not show where its words begin and stopping halfway would look arbitrary. Copy and cut do nothing there, while paste works. A read-only field can still be copied, but cut, paste and word deletion return before they feed anything.

Cut has two further conditions. The text is removed only after `SDL_SetClipboardText` has returned 0, so a failing clipboard never costs the player the text. Cut also does nothing in a frame that brought typed characters, because the backspaces are counted from `text` before those characters go in and would remove the wrong ones. An empty field leaves the clipboard as it is. The number of backspaces is the number of code points, which is right because `ProcessInput` removes one whole code point for each. That dependency deserves a note beside the decoding there.

Tests can drive all of this through `Input`: hold a modifier with `SetKeyCode`, add the text, and run a frame. Word deletion needs no clipboard, so `red apple` and the address above are good first cases, together with a password, a read-only field and Control plus Alt. The clipboard cases need SDL's video subsystem, for which its dummy driver should be enough. They should check that a pasted trailing line break leaves `isFocused()` true, that a cut leaves the old text on the clipboard, and that nothing is fed while live input is blocked.

@@ -3,10 +3,16 @@
  * ProcessInput, which filters it and raises onValueChanged, and Show writes a masked or escaped
  * copy with the caret to the text component. OnSelect opens an edit by starting SDL text input and
  * saving the text for Escape; EndEdit closes it, and the focus flag keeps the two paired.
+ *
+ * Copy, cut, paste and deleting a word are shortcuts that Update turns into typed characters and
+ * backspaces, so they pass the same filter as typing and a recorded run holds what they did.
  */
 #include "engine/ui/InputField.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Input.h"
 #include "engine/Time.h"
@@ -17,6 +23,27 @@
 namespace engine {
 
 BRAZIER_REGISTER_COMPONENT(InputField)
+
+static bool EitherHeld(int left, int right) { return Input::GetKeyCode(left) || Input::GetKeyCode(right); }
+
+// The modifiers of the shortcuts: one goes with C, X and V, the other with Backspace.
+#ifdef __APPLE__
+static bool ClipboardModifier() { return EitherHeld(SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI); }
+static bool WordModifier() { return EitherHeld(SDL_SCANCODE_LALT, SDL_SCANCODE_RALT); }
+#else
+// Control without Alt: Windows reports AltGr as both together, and AltGr with a letter types text.
+static bool ClipboardModifier() {
+    return EitherHeld(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL) && !EitherHeld(SDL_SCANCODE_LALT, SDL_SCANCODE_RALT);
+}
+static bool WordModifier() { return ClipboardModifier(); }
+#endif
+
+// Whether the key of a letter went down this frame. Input holds keys by position, so the layout is
+// asked where the letter sits; a layout without Latin letters uses the position given.
+static bool LetterDown(SDL_Keycode letter, SDL_Scancode usual) {
+    const SDL_Scancode code = SDL_GetScancodeFromKey(letter);
+    return Input::GetKeyCodeDown(code != SDL_SCANCODE_UNKNOWN ? code : usual);
+}
 
 void InputField::Describe(Describer& d) {
     Selectable::Describe(d);
@@ -54,9 +81,41 @@
     }
 }
 
+// Clipboard text as one line: breaks and tabs between two parts become a space, those at the ends
+// go. ProcessInput would take a line break for Return and a '\b' for a deletion.
+static std::string OneLine(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (char32_t c : DecodeUtf8(s)) {
+        if (c == '\n' || c == '\r' || c == '\t' || c == 0x2028 || c == 0x2029) {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F) continue;
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Where the last word of the first `end` characters starts. Spaces after the word count as part of
+// it, and punctuation makes words of its own: "kim@example.org" loses "org" first, then ".".
+static std::size_t LastWordStart(const std::u32string& chars, std::size_t end) {
+    auto isLetter = [](char32_t c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+    };
+    while (end > 0 && chars[end - 1] == ' ') --end;
+    if (end == 0) return 0;
+    const bool letters = isLetter(chars[end - 1]);
+    while (end > 0 && chars[end - 1] != ' ' && isLetter(chars[end - 1]) == letters) --end;
+    return end;
+}
+
 void InputField::ProcessInput(const std::string& typed) {
     if (!focused_ || readOnly) return;
     // Works on code points, so a backspace removes a whole one and never part of a UTF-8 sequence.
+    // The shortcuts rely on it: they feed one '\b' for each code point they remove.
     std::u32string chars = DecodeUtf8(text);
     bool changed = false;
     for (char32_t c : DecodeUtf8(typed)) {
@@ -98,6 +157,42 @@
     onValueChanged.Invoke(text);
 }
 
+// Each backspace typed with the modifier held removes a word: adds the backspaces still missing.
+static void FeedWordDeletion(const InputField& field) {
+    const std::string& typed = Input::inputString();
+    if (field.readOnly || typed.empty() || !WordModifier()) return;
+    // Among other characters the backspaces no longer count from the end of the field's text.
+    if (typed.find_first_not_of('\b') != std::string::npos) return;
+    const std::u32string chars = DecodeUtf8(field.text);
+    std::size_t left = chars.size();
+    // A password goes as a whole, because its mask does not show where words begin.
+    if (field.contentType == ContentType::Password) left = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) left = LastWordStart(chars, left);
+    const std::size_t removed = chars.size() - left;
+    if (removed > typed.size()) Input::AddInputString(std::string(removed - typed.size(), '\b'));
+}
+
+// Copy and cut take the whole text, as the field has no selection; paste adds at the end.
+static void FeedClipboard(const InputField& field) {
+    if (!ClipboardModifier()) return;
+    const bool cut = LetterDown(SDLK_x, SDL_SCANCODE_X);
+    if (cut || LetterDown(SDLK_c, SDL_SCANCODE_C)) {
+        if (field.text.empty() || field.contentType == ContentType::Password) return;
+        // Characters typed in the same frame are not in `text` yet, so a cut would miscount.
+        if (cut && (field.readOnly || !Input::inputString().empty())) return;
+        // The text is removed only once the clipboard holds it.
+        if (SDL_SetClipboardText(field.text.c_str()) != 0) return;
+        if (cut) Input::AddInputString(std::string(DecodeUtf8(field.text).size(), '\b'));
+        return;
+    }
+    if (field.readOnly || !LetterDown(SDLK_v, SDL_SCANCODE_V)) return;
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    const std::string line = OneLine(clip);
+    SDL_free(clip);
+    if (!line.empty()) Input::AddInputString(line);
+}
+
 void InputField::Update() {
     Selectable::Update();
     if (!focused_) return;
@@ -108,6 +203,11 @@
         if (focused_) EndEdit();
         return;
     }
+    // A replay brings the characters of the shortcuts as recorded text, so only live keys make them.
+    if (!Input::liveInputBlocked()) {
+        FeedWordDeletion(*this);
+        FeedClipboard(*this);
+    }
     const std::string& typed = Input::inputString();
     if (!typed.empty()) ProcessInput(typed);
     Show();  // the caret blinks
